The comment at the top of the save file tests promises that a failed save never costs the previous one, but no test makes a save fail. Nearby checks are also weaker than they read. After a start-up the file only has to exist, although the message says "never changed", and a save rewritten at 30 credit is compared only in its first three bytes. Please cover a save that cannot be written and one that cannot be deleted, including what the player is told and what resumes next, and compare whole files in those weak checks. Losing a player's credit is the worst fault here.

The comment at the top of these tests ends with the promise that a failed save never costs the previous one. The tests do not exercise that promise, because none of them arranges for a write or a delete to fail. It is the most important property of the save code, since a player who loses a good save loses the credit in it. I want the promise checked where it is made.

The program already states what has to hold. `WriteSaveFileLines` and `DeleteSaveFile` return the system's reason when they fail, and a failed write leaves the previous save untouched. The `OrSay` variants tell the player in a box. `MachineNotice` records `SaveNotWritten` or `SaveNotDeleted` with a detail that says why. These are the facts I can pin down without touching any other file.

The existing checks around this promise are looser than their wording. After each start-up case that has a file, the test calls `std::filesystem::exists` on `time.dll` and attaches the message "never changed". Take the declined case, whose nine lines come to 41 bytes. If the start-up truncated that file to zero bytes, the present check would still pass, because the file exists. Comparing `FileBytes` with `c.file` fails in that situation, and it also covers deletion, since a missing file reads as empty and `c.file` is not empty inside that branch.

The 30 credit case has a similar gap. It plants an older save, presses Esc and then compares `substr(0, 3)` with the scrambled `" 30"`. A file with the right credit line followed by leftovers of the planted text would pass. The correct file is the line `" 30"` and eight lines of `" 0"`, each ended by CR LF, which makes 5 plus 32, or 37 bytes. Comparing all 37 bytes rejects leftovers, and it keeps the old check, because the first three bytes are part of the comparison.

To make a save fail, the simplest realistic cause is a folder without write permission. The write creates its temporary file in the same folder and then renames it, and a delete needs write permission on the folder as well, so one obstacle stops both operations. The file itself stays readable, so the test can still compare its bytes and start the program again. No hook in the production code is needed.

I put the permission change in a small class, `LockedFolder`, whose destructor gives the permission back. This matters because `TempFolder` removes its folder with errors ignored, so a folder left read-only would quietly stay on disk. Each test declares the lock after the folder it locks, so the lock is released first even when an assertion returns early. Only the owner's write bit has to change, since `mkdtemp` creates the folder for its owner alone.

Permissions do not stop a privileged user, and tests are often run as root in a container. Checking the user id would be only a guess at that, so the constructor tries to create a probe file, removes it if that succeeds, and reports through `Holds()` whether the lock works. When it does not, the tests that depend on it call `GTEST_SKIP` with the reason. A skip is more honest than a failure that says nothing about the save code, or a pass that checked nothing.

I do not want the whole subject to disappear for such a user, so one failure has to work without permissions. A folder standing at the save file's path does this, because the system refuses to rename a regular file over a directory for any user. The test puts a file inside that folder, presses Esc, and expects the failure to be told and the inner file to be intact. I do not check there for a leftover temporary file, because the declared behaviour of the write does not mention one after a failure.

The first locked test works directly on the file functions with a plain `Machine`. Both calls must return a reason that is not empty, and the file must still equal the full save. After the lock is gone, the same write must succeed and the file must differ from the old one. That last step shows that the lock caused the failure, and not some mistake in how the test set up the machine.

The second locked test goes through Esc, because that is the path a player takes. It runs with two credits. With 2000 the program tries to write, and with 29 it tries to delete, so the expected notices are `SaveNotWritten` and `SaveNotDeleted`. In both cases a message goes to the scripted platform's events, the program still ends, and the file is unchanged. Restarting with a yes then gives credit 777, W pool 55, and histories 12 and 40, which are the values of the save that was there before.

For 29 credit that result may look odd, because the save was meant to disappear. It is still the right expectation: the delete failed, so the old save is still there and comes back, which is why the player has to be told. I check that the notice has a detail, but not its text, because the text comes from the system and may vary.

The opposite cases need a test too, otherwise a program that reports a failure on every quit would satisfy the new checks. Quitting with 29 credit and no file has nothing to delete, and a machine with no save folder has no save at all. Neither is a failure, so I expect no message, no notice, a normal end and no file length. The test of the nine lines also gains a check that a good save leaves no notice.

Two other start-up tests can carry the same guarantee cheaply. When the resume question has no answer queued, the script stops with code 3, and the save should be byte for byte what it was. The random files should likewise survive being read, so each one is compared at the end of its iteration. I use `ASSERT_TRUE` or `EXPECT_TRUE` on an equality in the loops, because one start-up case holds a megabyte and printing it on failure would bury the useful output.

The full save of 777 credit is needed by the start-up cases and the new tests alike, so it becomes a helper, `FullSave`, and the local `full` takes its value from it with the same nine lines. `TestMachine`, `WriteBytes` and `FileBytes` already provide the rest. The includes gain the standard headers that the new code uses directly, and the comments that describe the narrower checks change with them. Nothing outside the tests has to move, because every expectation rests on behaviour the program already declares.

@@ -1,10 +1,14 @@
 // The save file: what Esc writes, what the start-up makes of any file it
-// finds, and that a failed save never costs the previous one.
+// finds, and that neither a failed save nor a start-up costs the previous one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "control/key_codes.h"
 #include "file_bytes.h"
@@ -28,6 +32,50 @@
     for (const char* line : plainLines)
         bytes += Scramble(line) + "\r\n";
     return bytes;
+}
+
+// A save with something to lose: credit 777, a W pool of 55, histories 1 and 7 of 12 and 40.
+std::string FullSave() {
+    return SaveBytes({" 777", " 55", " 12", " 0", " 0", " 0", " 0", " 0", " 40"});
+}
+
+// While it lives, no file can be created, renamed or deleted in the folder. The permission is given
+// back at the end, so that TempFolder can remove the folder.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::filesystem::path& folder) : path_(folder) {
+        SetWritable(false);
+        // A privileged user writes in spite of the permissions, and only a try tells.
+        const std::filesystem::path probe = path_ / "probe";
+        holds_ = !std::ofstream(probe).is_open();
+        if (!holds_) std::filesystem::remove(probe);
+    }
+    ~LockedFolder() { SetWritable(true); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    bool Holds() const { return holds_; }
+
+private:
+    void SetWritable(bool writable) {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                     writable ? std::filesystem::perm_options::add
+                                              : std::filesystem::perm_options::remove,
+                                     ignored);
+    }
+
+    std::filesystem::path path_;
+    bool holds_ = false;
+};
+
+// The failure is told in a box and noted with its reason, and the program ends all the same.
+void ExpectTold(const TestMachine& t, NoticeKind kind) {
+    EXPECT_NE(t.events.str().find("\"message\""), std::string::npos) << t.events.str();
+    EXPECT_TRUE(t.m.ended);
+    ASSERT_EQ(t.m.notices.size(), 1u);
+    EXPECT_TRUE(t.m.notices[0].kind == kind);
+    EXPECT_FALSE(t.m.notices[0].detail.empty());
 }
 
 // The nine lines are the credit (1000 on a fresh machine), the W pool and double-up histories 1 to
@@ -37,6 +85,7 @@
     t.s().doubleUpHistory2 = 17;
     t.Press({kKeyEsc});
     EXPECT_TRUE(t.m.ended);
+    EXPECT_TRUE(t.m.notices.empty()) << "a good save is no failure";
     std::string bytes = FileBytes(SaveFilePath(t.m));
     EXPECT_EQ(bytes, SaveBytes({" 1000", " 0", " 0", " 17", " 0", " 0", " 0", " 0", " 0"}));
     t.s().doubleUpHistory2 = 0;
@@ -58,9 +107,75 @@
         t.Press({kKeyEsc});
         EXPECT_EQ(SaveFileLength(t.m).has_value(), kept) << credit;
         if (kept) {
-            // Only the first three bytes are compared: the scrambled credit line.
-            EXPECT_EQ(FileBytes(SaveFilePath(t.m)).substr(0, 3), Scramble(" 30"));
-        }
+            // The whole file is compared, so nothing of the older save may remain in it.
+            EXPECT_EQ(FileBytes(SaveFilePath(t.m)),
+                      SaveBytes({" 30", " 0", " 0", " 0", " 0", " 0", " 0", " 0", " 0"}));
+        }
+    }
+}
+
+// A refused write or delete returns a reason and leaves the file as it was. Once the folder can be
+// written again, the same write succeeds.
+TEST(FailedSave, GivesAReasonAndKeepsThePreviousSave) {
+    TempFolder folder;
+    Machine m;
+    m.saveFolder = folder.path;
+    WriteBytes(SaveFilePath(m), FullSave());
+    const std::vector<std::string> lines = {Scramble(" 2000"), Scramble(" 0")};
+    {
+        LockedFolder lock(folder.path);
+        if (!lock.Holds()) GTEST_SKIP() << "this user writes in spite of the permissions";
+        EXPECT_NE(WriteSaveFileLines(m, lines).value_or(""), "");
+        EXPECT_NE(DeleteSaveFile(m).value_or(""), "");
+        EXPECT_EQ(FileBytes(SaveFilePath(m)), FullSave());
+    }
+    EXPECT_FALSE(WriteSaveFileLines(m, lines).has_value());
+    EXPECT_NE(FileBytes(SaveFilePath(m)), FullSave());
+}
+
+// Esc tries to write the save at 2000 credit and to delete it at 29. Either failure is told, and
+// the previous save is the one that resumes.
+TEST(FailedSave, EscTellsThePlayerAndThePreviousSaveResumes) {
+    for (auto [credit, kind] : {std::pair{2000, NoticeKind::SaveNotWritten},
+                                std::pair{29, NoticeKind::SaveNotDeleted}}) {
+        SCOPED_TRACE(credit);
+        TestMachine t;
+        WriteBytes(SaveFilePath(t.m), FullSave());
+        LockedFolder lock(t.folder.path);
+        if (!lock.Holds()) GTEST_SKIP() << "this user writes in spite of the permissions";
+        t.s().credit = credit;
+        t.Press({kKeyEsc});
+        ExpectTold(t, kind);
+        EXPECT_EQ(FileBytes(SaveFilePath(t.m)), FullSave());
+        t.Restart(true);
+        EXPECT_EQ(t.s().credit, 777);
+        EXPECT_EQ(t.s().wPool, 55);
+        EXPECT_EQ(t.s().doubleUpHistory1, 12);
+        EXPECT_EQ(t.s().doubleUpHistory7, 40);
+    }
+}
+
+// No user can rename a file over a folder, so this failure needs no permissions.
+TEST(FailedSave, AFolderInTheFilesPlaceIsKept) {
+    TestMachine t;
+    std::filesystem::create_directory(SaveFilePath(t.m));
+    WriteBytes(SaveFilePath(t.m) / "inside", FullSave());
+    t.Press({kKeyEsc});
+    ExpectTold(t, NoticeKind::SaveNotWritten);
+    EXPECT_EQ(FileBytes(SaveFilePath(t.m) / "inside"), FullSave());
+}
+
+// With no file to delete, or no save folder at all, nothing has failed and nothing is told.
+TEST(FailedSave, NothingToSaveOrDeleteIsNoFailure) {
+    TestMachine noFile, noFolder;
+    noFile.s().credit = 29;
+    noFolder.m.saveFolder.clear();
+    for (TestMachine* t : {&noFile, &noFolder}) {
+        t->Press({kKeyEsc});
+        EXPECT_EQ(t->events.str().find("\"message\""), std::string::npos) << t->events.str();
+        EXPECT_TRUE(t->m.notices.empty());
+        EXPECT_TRUE(t->m.ended);
+        EXPECT_FALSE(SaveFileLength(t->m).has_value());
     }
 }
 
@@ -75,7 +190,7 @@
 };
 
 TEST(StartUp, ResumesOrStartsFresh) {
-    const std::string full = SaveBytes({" 777", " 55", " 12", " 0", " 0", " 0", " 0", " 0", " 40"});
+    const std::string full = FullSave();
     // The cases trace the rules seen at start-up. A file of 29 bytes gets no question, but 30
     // bytes do. Missing lines read as 0. Halves round to even (2.5 gives 2, 3.5 gives 4). A W pool
     // or credit that does not fit in 32 bits, or a byte below the scramble offset, gives a fresh
@@ -136,7 +251,8 @@
         EXPECT_EQ(r.Elements()["LabelN"]["caption"], "0");
         // The start-up reads the file but neither deletes nor replaces it.
         if (!c.file.empty()) {
-            EXPECT_TRUE(std::filesystem::exists(folder.path / "time.dll")) << "never changed";
+            // Not EXPECT_EQ, which would print a megabyte for one of the cases.
+            EXPECT_TRUE(FileBytes(folder.path / "time.dll") == c.file) << "never changed";
         }
     }
 }
@@ -153,13 +269,16 @@
     EXPECT_EQ(r.lines[2], nlohmann::json::parse(R"({"quit": true})"));
 }
 
-// With no answer queued for the question, the script stops with code 3 before anything is printed.
+// With no answer queued for the question, the script stops with code 3 before anything is printed,
+// and the save is still there for the next start.
 TEST(StartUp, AYesNoQuestionWithNoAnswerStopsTheScript) {
     TempFolder folder;
     WriteBytes(folder.path / "time.dll", SaveBytes({" 1000", " 0", " 0", " 0", " 0", " 0", " 0"}));
     ReplayResult r = RunScript("start\n", folder.path);
     EXPECT_EQ(r.code, 3);
     EXPECT_TRUE(r.lines.empty()) << "no message line for it";
+    EXPECT_EQ(FileBytes(folder.path / "time.dll"),
+              SaveBytes({" 1000", " 0", " 0", " 0", " 0", " 0", " 0"}));
 }
 
 // The cases show how text is read. Leading spaces are skipped and the longest number at the start
@@ -179,7 +298,7 @@
     EXPECT_TRUE(std::isinf(ReadNumber("-" + std::string(400, '9'))));
 }
 
-// Whatever bytes the file holds, the start-up ends in a playable state.
+// Whatever bytes the file holds, the start-up ends in a playable state and leaves the file alone.
 TEST(StartUp, RandomFilesNeverCrashOrReadOutOfRange) {
     // A fixed seed makes every run produce the same 400 files, so a failure repeats.
     std::mt19937 random(99);
@@ -211,6 +330,7 @@
             ASSERT_LE(card, 52);
         }
         ASSERT_EQ(state["stake"], 0);
+        ASSERT_TRUE(FileBytes(folder.path / "time.dll") == bytes) << "file " << n;
     }
 }
 
